The physics tests build every piece as the same half-unit box, so nothing checks that a body's extent decides how fast a torque spins it. We want checks that a small piece spins faster than a large one of equal mass, that object scale counts towards the extent, and that a circle turns by its width alone. Otherwise debris could spin wrongly unnoticed.

The Piece helper creates an object, places it and always calls SetSize with 0.5 by 0.5. A test that wants a different extent has to override the helper's choice afterwards, and the helper gives no hint that extent matters. It does matter: RigidBody2D documents that the shape's extent exists only to give the body its resistance to turning, and that the same torque spins a small piece faster than a large one of the same mass. If that resistance ignored the size or the object's scale, a suite built on identical boxes would not notice.

I let Piece take the size as a last parameter that defaults to 0.5 by 0.5. Calls that pass only the engine, a position and perhaps a parent keep the box they have now. Calling SetSize again in the new test would also work, because the body is made only on the first frame, but then the helper would set a size that the test immediately replaces. The comment above Piece promises a half-unit box, so it has to say that this is now the default.

The first new test gives three pieces a torque of 1 and runs one frame. The small piece is 0.5 across, the large one is 1 across, and the third is 0.5 across at a local scale of 2. With today's helper, the first two requests would both produce 0.5 by 0.5 boxes with equal spins. With the size parameter they differ. If the body uses the usual box formula, mass times the sum of the squared sides over twelve, the small piece reaches about 23 degrees per second and the large one about 6. I assert only the order, since that is what the class promises, plus a positive spin on the large piece so that a torque that does nothing cannot pass.

The scaled piece should match the large one, because the extent is multiplied by the object's world scale when the body is made. I set that scale on the piece itself before the first frame. Going through a scaled parent would also bring in how CreateObject treats the child's scale, which is a separate question. The comparison allows 1e-3 degrees per second for rounding.

The second test covers circles, whose diameter is documented as the x of the size. A circle sized 0.5 by 3 must therefore spin exactly like one sized 0.5 by 0.5, whereas code that mistakenly used the height would make it much slower. I also compare the round circle with a box of the same width: at equal mass the box has its corners further from the centre, so the circle must spin faster. That catches a circle treated as a box. Mass and angular damping stay at their defaults for all the pieces, so only shape and extent can separate the spins.

@@ -21,13 +21,15 @@
 using engine::RigidBody2D;
 using engine::Vector2;
 
-// Makes a half-unit box at a world position. The position is set after the parent is known, so
-// `at` means the same place however the parent is moved or scaled.
-RigidBody2D* Piece(engine::Engine& e, Vector2 at, engine::Transform* parent = nullptr) {
+// Makes a box at a world position, half a unit wide and high unless `size` says otherwise. The
+// position is set after the parent is known, so `at` means the same place however the parent is
+// moved or scaled.
+RigidBody2D* Piece(engine::Engine& e, Vector2 at, engine::Transform* parent = nullptr,
+                   Vector2 size = {0.5f, 0.5f}) {
     engine::GameObject* object = e.CreateObject("piece", parent);
     object->transform().SetPosition({at.x, at.y, -50.0f});
     auto* body = object->AddComponent<RigidBody2D>();
-    body->SetSize({0.5f, 0.5f});
+    body->SetSize(size);
     return body;
 }
 
@@ -75,6 +77,39 @@
     // height 0, so their heights can be compared directly as distances.
     EXPECT_NEAR(half->velocity().y, 0.5f * full->velocity().y, 1e-4f);
     EXPECT_NEAR(half->transform().position().y, 0.5f * full->transform().position().y, 1e-3f);
+}
+
+TEST(PhysicsTest, SameTorqueSpinsASmallPieceFasterThanALargeOne) {
+    engine::HeadlessRunner runner;
+    RigidBody2D* small = Piece(runner.engine(), {0.0f, 0.0f});
+    RigidBody2D* large = Piece(runner.engine(), {2.0f, 0.0f}, nullptr, {1.0f, 1.0f});
+    // Half a unit at twice the scale is one unit in the world, the same extent as the large piece.
+    RigidBody2D* scaled = Piece(runner.engine(), {4.0f, 0.0f});
+    scaled->transform().SetLocalScale(2.0f);
+    for (RigidBody2D* body : {small, large, scaled}) {
+        body->AddTorque(1.0f);
+    }
+    runner.Step(1);
+    EXPECT_GT(large->angularVelocity(), 0.0f);
+    EXPECT_GT(small->angularVelocity(), large->angularVelocity());
+    EXPECT_NEAR(scaled->angularVelocity(), large->angularVelocity(), 1e-3f);
+}
+
+TEST(PhysicsTest, CircleTurnsByItsWidthAlone) {
+    engine::HeadlessRunner runner;
+    RigidBody2D* box = Piece(runner.engine(), {0.0f, 0.0f});
+    RigidBody2D* circle = Piece(runner.engine(), {2.0f, 0.0f});
+    // The height differs, but a circle's diameter is the x of its size.
+    RigidBody2D* tall = Piece(runner.engine(), {4.0f, 0.0f}, nullptr, {0.5f, 3.0f});
+    circle->SetShape(RigidBody2D::Shape::Circle);
+    tall->SetShape(RigidBody2D::Shape::Circle);
+    for (RigidBody2D* body : {box, circle, tall}) {
+        body->AddTorque(1.0f);
+    }
+    runner.Step(1);
+    EXPECT_FLOAT_EQ(tall->angularVelocity(), circle->angularVelocity());
+    // The box has corners outside the circle, so at the same mass it resists turning more.
+    EXPECT_GT(circle->angularVelocity(), box->angularVelocity());
 }
 
 TEST(PhysicsTest, PiecesUnderAMovedParentStartAtTheirWorldPlace) {
